Watching a replay always takes as long as the play it holds, because each frame of the program plays one frame of the recording. To see a late boss phase again, the viewer has to sit through everything before it in that chapter. Holding Right while a replay runs should play it faster: twice the speed after 20 frames of holding, four times after 80, and normal speed again on release. The replay must still play out as recorded, and pausing must keep working. Games being played live keep their speed whatever is held.

GameTick does one tick per call. It returns if no game is running, seeds the generator, checks the pause, returns if the game is frozen, and then does the work of the tick from UpdateGameInput down to StageCountdownStep. The frame loop calls it once per frame, so a replay runs at exactly the speed of the game it recorded. Nothing in GameTick looks at how the viewer wants to watch. For a long chapter, that means waiting through all of it to reach one moment.

The tick itself is already suited to running more than once per frame. SeedTick derives the seed from game.seedBase and stage.stageFrame, so the random numbers of a tick depend on its stage frame and not on when it runs. UpdateGameInput receives game.replayPlayback, the stage frame and the chapter, and in playback it rebuilds the game-side buttons from the recorded lists. If I repeat whole ticks, each with its own seed, the replay goes through the same states and only the drawing between them is skipped.

The alternative would be to advance stage.stageFrame by a larger step. That would be wrong, because stage scripts, wave records and recorded input changes are probably tied to particular frames, and a skipped frame would lose a spawn or a button change. Shortening the frame pacing is another option, but that belongs to the program's main loop and would also speed up menus and fades. Repeating the complete tick is the only approach that keeps the simulation untouched, so I move the work of one tick into RunTick and let GameTick decide how often to call it.

For the control I use the live count input.ButtonHold[kBtnRight]. During playback the live buttons do not steer the ship, since UpdateGameInput takes the game-side ones from the lists, so a held direction is free. The shot button is a worse choice, because a player may well still be holding the key that picked the replay in the menu. Right also reads naturally as "forward". The threshold of 20 frames keeps a short tap from having any effect, and the second threshold at 80 gives a faster speed without needing another button.

The speeds go into a small table, kReplaySpeeds, with entries {20, 2} and {80, 4}. TicksThisFrame starts from 1, returns that at once when game.replayPlayback is false, and otherwise takes the ticks of the last entry whose holdFrames has been reached. Suppose a replay is at stage frame 600 with Right held for 20 frames. Today the call runs the tick for 600 and nothing else. With the new loop it runs the ticks for 600 and 601, provided that the tick advances the stage frame by one, as the seeding by frame implies. At a hold count of 80 it runs four ticks, 600 to 603. At a count of 19, or in a live game at any count, it runs one.

Some things around the game count frames and not ticks, and they need care. A requested transition has a delay in frames, and the game keeps ticking until it runs. If extra ticks ran during that delay, the chapter would play further than it did in the recording before the next one starts, and the score could differ. FurtherTickAllowed therefore refuses another tick while transition.pendingKind is anything but kNoTransition. The check comes before each extra tick, so a transition requested in the second of four ticks also cancels the remaining two.

The same function asks PauseAllowed and GameFrozen. A result table or a similar scene may halt the game during a tick, and an extra tick must not run under it. The game-over state is subtler, because GameFrozen is false there while the game runs on under the darkening. PauseAllowed is probably false in that state, since it stands for a running game in which pausing is not blocked. I want to confirm that before relying on it. If it holds, the darkening plays at normal speed.

The pause check stays outside the loop. A pause press is a hold count of 1 that lasts for the whole frame, so one look before the first tick is enough, and pressing pause while holding Right still opens the menu. The order at the start of GameTick is unchanged as well: the seed is set first, then the pause is checked, then the frozen state. A frame without extra ticks therefore does exactly what it does now.

Music needs a thought too. MusicSyncStep stays inside RunTick and so runs for every tick, which keeps the music's clock with the game's. At double or fourfold speed the piece will probably jump forward now and then to catch up. I accept that, because leaving the call out of the extra ticks would let the music fall behind the stage for the rest of the chapter after the viewer lets go.

A test should set game.replayPlayback, put a value in input.ButtonHold[kBtnRight] and compare stage.stageFrame before and after one GameTick call, with counts 19, 20, 79 and 80 expected to give 1, 2, 2 and 4 ticks. It should repeat count 80 with replayPlayback false and with a pending transition, expecting one tick each time. The strongest check plays the same replay at both speeds and compares the world at the same stage frame. Any tool that notes state once per frame during playback would see frames skipped while Right is held, so I also want to check that replay verification runs without live buttons.

@@ -1,4 +1,5 @@
-// The game tick and the values derived from the chapter records.
+// The game tick, of which a replay run fast has several a frame, and the values derived from
+// the chapter records.
 #include "stage/game_flow.h"
 
 #include "bosses/boss.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
+// While a replay is watched, holding the live Right button runs it faster: `ticks` game ticks
+// a frame once the button has been held for `holdFrames` frames. Slowest first.
+struct ReplaySpeed {
+  int holdFrames;
+  int ticks;
+};
+constexpr ReplaySpeed kReplaySpeeds[] = {{20, 2}, {80, 4}};
+
 // The per-tick reseed: a chapter's random numbers depend only on the seed, the frame and the
-// buttons, which is what lets a replay be watched from any chapter.
+// buttons, which is what lets a replay be watched from any chapter and at any speed.
 void SeedTick() { SeedRandom(uint32_t(game.seedBase) + uint32_t(stage.stageFrame)); }
 
 // The pause button, or the window losing focus in a live game (a game must not be lost
@@ -30,7 +39,8 @@
   return !game.replayPlayback && plat::TakeFocusLoss();
 }
 
-// The pause menu freezes the game at once.
+// The pause menu freezes the game at once. Looked at once a frame, before the first tick: a
+// press of the button lasts the whole frame.
 void PauseCheck() {
   if (!PauseAllowed() || !PauseAsked()) return;
   StopMusic();
@@ -57,13 +67,25 @@
   if (game.stageCountdown != 0) game.stageCountdown -= 1;
 }
 
-}  // namespace
+// How many ticks this frame asks for: one, or more in a replay being run fast. The replay's
+// own buttons come from its lists, so the live one is free for this.
+int TicksThisFrame() {
+  int ticks = 1;
+  if (!game.replayPlayback) return ticks;
+  for (const ReplaySpeed& speed : kReplaySpeeds) {
+    if (input.ButtonHold[kBtnRight] >= speed.holdFrames) ticks = speed.ticks;
+  }
+  return ticks;
+}
 
-void GameTick() {
-  if (!game.InGame) return;
-  SeedTick();
-  PauseCheck();
-  if (GameFrozen()) return;
+// Whether another tick may follow in the same frame. A pending transition and the scenes over
+// the game count frames, so the game runs one tick a frame under them, as it was recorded.
+bool FurtherTickAllowed() {
+  return PauseAllowed() && !GameFrozen() && transition.pendingKind == kNoTransition;
+}
+
+// The work of one tick, after its reseed.
+void RunTick() {
   UpdateGameInput(game.replayPlayback, stage.stageFrame, game.chapter);
   RunStageScript();
   UpdateWaves();
@@ -75,6 +97,20 @@
   BossTimerStep();
   MusicSyncStep();
   StageCountdownStep();
+}
+
+}  // namespace
+
+void GameTick() {
+  if (!game.InGame) return;
+  SeedTick();
+  PauseCheck();
+  if (GameFrozen()) return;
+  RunTick();
+  for (int left = TicksThisFrame() - 1; left > 0 && FurtherTickAllowed(); --left) {
+    SeedTick();
+    RunTick();
+  }
 }
 
 ChapterResult ResultCode() {
